The SDL backend tests ignore most of what the game hears from the player. The shared test sink drops mouse moves, clicks and typed text, so a fault in delivering them would go unnoticed. Please cover mouse moves in frame pixels for the full-screen window, a resized window with bars, and whole-factor scaling. Also cover a click from the left, middle and right buttons at the pointer's place, and typed text arriving in order with its key events. Keep the existing confinement, key, window-mode and gamepad checks, but cut their repeated setup and quit code.

ScriptedSink implements InputSink, but most of its methods have empty bodies. KeyDown, KeyUp, TextInput, MouseMove, MouseDown and the four pad methods all discard their arguments. A test that wants to check one of them has to derive its own sink and override the method, as KeySink and PadSink do. Neither of those overrides TextInput, MouseMove or MouseDown, so mouse and text events go unchecked there.

That matters most for the mouse. InputSink promises positions in frame pixels, 0 to 639 and 0 to 479, while SDL reports window pixels. The two agree only when the window is exactly the frame's size. The confinement test already pins the conversion from frame to window, with rectangles such as 160,80 704x608. The opposite conversion, which decides what the player points at, deserves a check through the real backend too.

My first decision is to make the shared sink record what it hears. It gets a `heard` vector, and each event apart from a tick or a close request appends one string. Ticks stay out because their number depends on timing, and a key test should not depend on whether a frame tick came in between. The close request keeps going to `on_close`, because every test uses that callback to call Quit.

With one list for every kind of event, the strings need to say where they came from. KeySink writes "down 37" for a key and PadSink writes "down 0" for a pad button, which would be ambiguous in a shared list. I therefore use "key down 37" and "pad down 0", and "pad stick" and "pad gone" follow the same pattern. The expected values in the key and pad tests change only by that prefix, and their order and numbers stay as they are.

KeySink then has no purpose, and its test can use ScriptedSink directly. This also makes the check slightly stricter, because an unexpected mouse, text or pad event during that run would now appear in the list. PadSink shrinks to its Tick override. It still needs that override, because the position of each tick relative to the stick and button events is what that test is about.

The setup is the other source of noise. Four tests repeat the same sequence of creating the platform, checking it, opening the window and checking that. I put the sequence into a function, Opened, which takes the ScreenOptions, reports SDL's error through ADD_FAILURE and returns null on failure. Each test still asserts that the pointer is not null before using it, so a failure stops the test as it does now. The quit event gets a small helper for the same reason.

A gtest fixture would be the usual alternative. However, a fixture for the suite name SdlPlatform would have to be a class of that name, which clashes with the class under test. Renaming the suite could break test filters somewhere, so a free function is the safer choice.

For the mouse I want one helper that opens a window with given options, optionally resizes it, and moves the mouse to a list of points, one per tick. The resize happens in the first tick and the first move is pushed in the second. The confinement test uses the same order, with a size change in one tick and its effect read in the next. The window also receives a focus event first, because the backend ticks only while it has the focus.

The full-screen case uses the dummy driver's 1024 x 768 desktop, where the scale is 1.6. A motion event at 160,80 should be heard as 100,50, since 160 / 1.6 is 100 and 80 / 1.6 is 50. Today the empty MouseMove swallows that call, so a backend that passed on 160,80 unchanged would look the same. With the recording sink the test expects "move 100 50", and a raw 160,80 would fail it. The corner 1023,767 has to give 639,479, which catches a result one past the edge.

The resized window is 800 x 800. There the frame fills the width at a scale of 1.25, and bars of 100 rows lie above and below it. A point at 0,50 is in the upper bar, and Letterbox documents that a bar pixel gives the nearest frame edge, so 0,0 is expected. The point 125,400 becomes 100,240, because the bar is subtracted before scaling. The point 799,750 is in the lower bar and gives 639,479.

With Scaling::kInteger the frame stays at 640 x 480 on the same desktop, starting at 192,144. The point 292,194 therefore has to give 100,50. Under the fitting scale it would give a different column and row, so the test also shows that the mouse follows the scaling option. Points at 100,100 and 1000,700 lie in the bars and should give the opposite corners of the frame. I choose interior points that divide exactly, so the tests do not depend on a rounding rule.

MouseDown has no coordinates, so a click only means something at the position of the last move. I use a local sink that remembers that position and writes it down on each click. The left, middle and right buttons are each pressed at a different column, which shows both that any button counts and that the move is heard before the click. Because moves only update the remembered position, the test does not care whether the backend also reports a move along with the button.

For text, the test turns text input on and queues a key press for A, the typed "a", the key release, and then a two-byte UTF-8 character. The expected list keeps that order, with the key as 65 and the text unchanged. The two-byte character checks that the whole string arrives and not only its first byte. I do not test text arriving after StopTextInput, because the interface does not say what happens to an event that is already queued then.

Each mouse case is its own TEST, so each one creates a single platform, as the existing tests do. This keeps the lookup of window 1 on the same footing, and a failing scaling case is named directly in the output. The expectations come from the sizes the existing checks establish and the documented InputSink and Letterbox behaviour, so they should hold for the backend as it stands.

@@ -67,24 +67,50 @@
   EXPECT_NE(platform->RandomizeSeed(), platform->RandomizeSeed());
 }
 
-// A sink that runs one step of a script per frame tick and keeps what the steps saw.
+// The platform with its window opened as `options` ask; null, and the test failed, when it
+// cannot be had.
+std::unique_ptr<SdlPlatform> Opened(const ScreenOptions& options) {
+  std::string error;
+  auto platform = SdlPlatform::Create(error);
+  if (platform && platform->OpenWindow(options, error)) return platform;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+// A sink that runs one step of a script per frame tick and writes down in `heard`, in order,
+// every other event but the close request, which goes to `on_close`.
 struct ScriptedSink : InputSink {
   std::vector<std::function<void()>> ticks;
   std::function<void()> on_close;
+  std::vector<std::string> heard;
   std::size_t ticked = 0;
   void Tick() override {
     if (ticked < ticks.size()) ticks[ticked]();
     ++ticked;
   }
-  void KeyDown(int) override {}
-  void KeyUp(int) override {}
-  void TextInput(std::string_view) override {}
-  void MouseMove(int, int) override {}
-  void MouseDown() override {}
-  void PadButtonDown(PadButton) override {}
-  void PadButtonUp(PadButton) override {}
-  void PadStick(int, int) override {}
-  void PadGone() override {}
+  void KeyDown(int key) override { heard.push_back("key down " + std::to_string(key)); }
+  void KeyUp(int key) override { heard.push_back("key up " + std::to_string(key)); }
+  void TextInput(std::string_view utf8) override { heard.push_back("text " + std::string(utf8)); }
+  void MouseMove(int x, int y) override {
+    heard.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void MouseDown() override { heard.push_back("click"); }
+  void PadButtonDown(PadButton button) override {
+    heard.push_back("pad down " + std::to_string(static_cast<int>(button)));
+  }
+  void PadButtonUp(PadButton button) override {
+    heard.push_back("pad up " + std::to_string(static_cast<int>(button)));
+  }
+  void PadStick(int x, int y) override {
+    heard.push_back("pad stick " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void PadGone() override { heard.push_back("pad gone"); }
   void CloseRequested() override { on_close(); }
 };
 
@@ -119,10 +145,8 @@
 // so the focus comes as an event; the window is then made windowed and resized as a player
 // would.
 TEST(SdlPlatform, TheMouseConfinementFollowsTheWindowSizeAndTheFocus) {
-  std::string error;
-  auto platform = SdlPlatform::Create(error);
-  ASSERT_NE(platform, nullptr) << error;
-  ASSERT_TRUE(platform->OpenWindow({}, error)) << error;
+  const auto platform = Opened({});
+  ASSERT_NE(platform, nullptr);
   SDL_Window* window = SDL_GetWindowFromID(1);  // SDL numbers its windows from 1 at start
   ASSERT_NE(window, nullptr);
   ASSERT_STREQ(SDL_GetWindowTitle(window), "Quillomar");
@@ -139,9 +163,7 @@
       [&] {
         seen.push_back(Text(MouseRect(window)));
         PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
       },
   };
   sink.on_close = [&] {
@@ -171,25 +193,123 @@
 // A key goes up as the key it went down as: keypad 4 pressed as Left and released after
 // NumLock came on must not leave the turn held.
 TEST(SdlPlatform, AKeyIsReleasedAsTheKeyItWasPressedAs) {
-  std::string error;
-  auto platform = SdlPlatform::Create(error);
-  ASSERT_NE(platform, nullptr) << error;
-  ASSERT_TRUE(platform->OpenWindow({}, error)) << error;
-  struct KeySink : ScriptedSink {
-    std::vector<std::string> keys;
-    void KeyDown(int key) override { keys.push_back("down " + std::to_string(key)); }
-    void KeyUp(int key) override { keys.push_back("up " + std::to_string(key)); }
-  } sink;
+  const auto platform = Opened({});
+  ASSERT_NE(platform, nullptr);
+  ScriptedSink sink;
   sink.on_close = [&] { platform->Quit(); };
   PushKey(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE);
   PushKey(SDL_KEYUP, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM);
   PushKey(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM);
   PushKey(SDL_KEYUP, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  platform->Run(sink);
-  EXPECT_EQ(sink.keys, (std::vector<std::string>{"down 37", "up 37", "down 100", "up 100"}));
+  PushQuit();
+  platform->Run(sink);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"key down 37", "key up 37", "key down 100",
+                                                  "key up 100"}));
+}
+
+void PushText(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+  SDL_PushEvent(&event);
+}
+
+// Typed text comes in its place among the keys, and a character of several bytes whole.
+TEST(SdlPlatform, TypedTextIsHeardInOrderWithTheKeys) {
+  const auto platform = Opened({});
+  ASSERT_NE(platform, nullptr);
+  ScriptedSink sink;
+  sink.on_close = [&] { platform->Quit(); };
+  platform->StartTextInput();
+  PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  PushText("a");
+  PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  PushText("\xC3\xA9");  // e with an acute accent
+  PushQuit();
+  platform->Run(sink);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"key down 65", "text a", "key up 65",
+                                                  "text \xC3\xA9"}));
+}
+
+void PushMouseMove(SDL_Window* window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// What the game hears as the mouse goes to each of the window points `at`, one a tick, in a
+// window opened as `options` ask and then, where `size` is given, resized to it.
+std::vector<std::string> HeardOfTheMouse(const ScreenOptions& options, std::optional<Extent> size,
+                                         const std::vector<SDL_Point>& at) {
+  const auto platform = Opened(options);
+  if (!platform) return {};
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ScriptedSink sink;
+  sink.ticks.push_back([&] {
+    if (size) SDL_SetWindowSize(window, size->width, size->height);
+  });
+  for (const SDL_Point& point : at)
+    sink.ticks.push_back([window, point] { PushMouseMove(window, point.x, point.y); });
+  sink.ticks.push_back(PushQuit);
+  sink.on_close = [&] { platform->Quit(); };
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform->Run(sink);
+  return sink.heard;
+}
+
+// 1024 x 768, scaled by 1.6.
+TEST(SdlPlatform, TheMouseIsHeardInFramePixelsOnTheFullScreen) {
+  EXPECT_EQ(HeardOfTheMouse({}, std::nullopt, {{0, 0}, {160, 80}, {1023, 767}}),
+            (std::vector<std::string>{"move 0 0", "move 100 50", "move 639 479"}));
+}
+
+// 800 x 800, scaled by 1.25 with bars of 100 rows above and below; a bar is the frame's edge.
+TEST(SdlPlatform, TheMouseIsHeardInFramePixelsInAResizedWindow) {
+  EXPECT_EQ(HeardOfTheMouse({.window = true}, Extent{800, 800}, {{0, 50}, {125, 400}, {799, 750}}),
+            (std::vector<std::string>{"move 0 0", "move 100 240", "move 639 479"}));
+}
+
+// The frame at its own size from 192,144 on the 1024 x 768 desktop, with bars all round.
+TEST(SdlPlatform, TheMouseIsHeardInFramePixelsUnderIntegerScaling) {
+  EXPECT_EQ(HeardOfTheMouse({.scaling = Scaling::kInteger}, std::nullopt,
+                            {{100, 100}, {292, 194}, {1000, 700}}),
+            (std::vector<std::string>{"move 0 0", "move 100 50", "move 639 479"}));
+}
+
+// A click carries no place of its own, so the move before it must have been heard first.
+TEST(SdlPlatform, AnyMouseButtonClicksWhereTheMouseIs) {
+  const auto platform = Opened({.window = true});
+  ASSERT_NE(platform, nullptr);
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  struct ClickSink : ScriptedSink {
+    std::string at = "nowhere";
+    void MouseMove(int x, int y) override { at = std::to_string(x) + " " + std::to_string(y); }
+    void MouseDown() override { heard.push_back("click at " + at); }
+  } sink;
+  sink.on_close = [&] { platform->Quit(); };
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  int x = 0;
+  for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    x += 100;
+    PushMouseMove(window, x, 45);
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = button;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = 45;
+    SDL_PushEvent(&event);
+  }
+  PushQuit();
+  platform->Run(sink);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"click at 100 45", "click at 200 45",
+                                                  "click at 300 45"}));
 }
 
 void PushF11() {
@@ -203,11 +323,8 @@
 // screen and back, and the listener hears each switch. Integer scaling keeps the frame at its
 // own size on the dummy driver's 1024 x 768 desktop, where no larger whole factor fits.
 TEST(SdlPlatform, StartsInAWindowOnRequestAndF11SwitchesAsAltEnterDoes) {
-  std::string error;
-  auto platform = SdlPlatform::Create(error);
-  ASSERT_NE(platform, nullptr) << error;
-  ASSERT_TRUE(platform->OpenWindow({.window = true, .scaling = Scaling::kInteger}, error))
-      << error;
+  const auto platform = Opened({.window = true, .scaling = Scaling::kInteger});
+  ASSERT_NE(platform, nullptr);
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
   const auto mode = [&] {
@@ -233,9 +350,7 @@
       },
       [&] {
         seen.push_back(mode());
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
       },
   };
   sink.on_close = [&] { platform->Quit(); };
@@ -256,26 +371,13 @@
 // hears that it went.
 TEST(SdlPlatform, APadPluggedInIsHeardUntilItIsUnplugged) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window has no focus
-  std::string error;
-  auto platform = SdlPlatform::Create(error);
-  ASSERT_NE(platform, nullptr) << error;
-  ASSERT_TRUE(platform->OpenWindow({.window = true}, error)) << error;
+  const auto platform = Opened({.window = true});
+  ASSERT_NE(platform, nullptr);
   struct PadSink : ScriptedSink {
-    std::vector<std::string> heard;
     void Tick() override {
       heard.push_back("tick");
       ScriptedSink::Tick();
     }
-    void PadButtonDown(PadButton button) override {
-      heard.push_back("down " + std::to_string(static_cast<int>(button)));
-    }
-    void PadButtonUp(PadButton button) override {
-      heard.push_back("up " + std::to_string(static_cast<int>(button)));
-    }
-    void PadStick(int x, int y) override {
-      heard.push_back("stick " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void PadGone() override { heard.push_back("gone"); }
   } sink;
   int device = -1;
   SDL_Joystick* pad = nullptr;
@@ -305,21 +407,17 @@
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(device);
       },
-      [&] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      },
+      [&] { PushQuit(); },
   };
   sink.on_close = [&] { platform->Quit(); };
   PushWindowEvent(SDL_GetWindowFromID(1), SDL_WINDOWEVENT_FOCUS_GAINED);
   platform->Run(sink);
   EXPECT_EQ(sink.heard, (std::vector<std::string>{
-                            "tick", "tick",                       // plugged in
-                            "stick -20000 9000", "down 0", "tick",  // moved, then pressed
-                            "stick -30000 9000", "tick",
-                            "up 0", "down 1", "tick",
-                            "stick 0 0", "up 1", "gone", "tick",
+                            "tick", "tick",                                 // plugged in
+                            "pad stick -20000 9000", "pad down 0", "tick",  // moved, then pressed
+                            "pad stick -30000 9000", "tick",
+                            "pad up 0", "pad down 1", "tick",
+                            "pad stick 0 0", "pad up 1", "pad gone", "tick",
                         }));
 }
 
